Some checks in the panel model tests give too little to go on when they fail. A check on the ending of an event row or of the tray tip reports only "false", not the text the panel produced. Where a test copies the shipped database into its folder, a failed copy goes unnoticed and shows up only as a later, misleading failure. The lines captured during the log warning test are dropped too, even when logging does not recover. Make these failures state the actual text or the cause, without loosening what is checked.

The event row checks and the runtime check on the tray tip pass the result of endsWith straight to EXPECT_TRUE. That macro sees a bool, so a failure gives the expression and "false", and the string itself is lost. For these checks the string is what matters: an empty row, a row with the wrong entry and a row with different spacing are three different faults, and today they all report the same thing.

The database copy has a different problem. Both tests that need ups.mdb call QFile::copy and ignore its result. If UPS_APP_DIR has no data/ups.mdb, the copy returns false and the test carries on without a database. In the log warning test the first sign is then probably EXPECT_TRUE(LogEvent("back")), which points at the records code instead of the missing file. The outage test probably fails in the same indirect way at its first log call.

The log warning test also hides evidence. trouble::CaptureTo collects lines instead of printing them, so whatever the program says about the logs ends up in said and not on standard error. If LogEvent("back") returns false, those lines are the best explanation available, yet the assertion does not include them. Streaming said into that assertion is enough. The message is only built when the check fails, and by then LogEvent has already run, so anything it said is included.

For the endings I want a small predicate that returns testing::AssertionResult. Appending the text to each EXPECT_TRUE would also work, but it would repeat the row expression in four places and the long TrayTipText call in a fifth, where the tip would also be built a second time after the failure. Comparing whole rows with EXPECT_EQ would pull the date and time formatting into checks that are about which entry sits in which row. TextEndsWith still calls QString::endsWith with the same ending, so it accepts exactly the strings accepted now. Both strings go through toStdString, so the message does not depend on how the test library prints a QString.

Suppose row0 is empty where "second" is expected. Today the report is that rows.row0.endsWith("     second") is false. With the predicate, the failure adds that "" does not end with "     second", so it is clear at once that the row was never filled. Likewise, if the tip ended in "Runtime: 27 min", the present check would say only false, while the new one prints the whole tip, with 27 next to the expected 28.

The copy goes into a helper as well, because the same mkpath and copy pair stands in both tests. It uses a QFile object rather than the static function, since the object keeps an errorString after a failed copy. The message names the source, the destination and that reason. I leave the result of mkpath unchecked: if the data folder cannot be made, the copy into it fails too, and the helper reports that.

The two callers need different macros. In the outage test nothing after a failed copy is worth running, so ASSERT_TRUE fits. In the log warning test an early return would skip trouble::CaptureTo(nullptr) and leave the capture pointing at said, a local list that no longer exists, which could upset later tests in the same program. EXPECT_TRUE records the failure there and still lets the test reach that reset. That choice looks like an oversight unless it is explained, so it gets a comment.

What the tests demand of the panel stays the same: the endings, the retry after 30 seconds and the "back" entry are as before. The one added requirement is that the copy succeeds. It should hold already, because a data folder with ups.mdb in it is what lets LogEvent write, and the "back" check relies on that. The helpers need no tests of their own, though breaking one expected ending by hand is a quick way to confirm that the message reads well.

@@ -25,6 +25,31 @@
 #include <gtest/gtest.h>
 
 using namespace ups;
+
+namespace {
+
+// Whether `text` ends with `ending`; a failure shows the whole text, not just "false".
+testing::AssertionResult TextEndsWith(const QString& text, const QString& ending)
+{
+    if (text.endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not end with \"" << ending.toStdString() << '"';
+}
+
+// Copies the shipped database into the data folder of `pf`; a failure says which file and why.
+testing::AssertionResult CopyShippedDatabase(const test::TempProgramFolder& pf)
+{
+    QDir().mkpath(pf.file("data"));
+    const QString to = pf.file("data/ups.mdb");
+    QFile shipped(QStringLiteral(UPS_APP_DIR "/data/ups.mdb"));
+    if (shipped.copy(to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << shipped.fileName().toStdString() << " to "
+                                       << to.toStdString() << ": " << shipped.errorString().toStdString();
+}
+
+}  // namespace
 
 // BACKUP and ON LINE derive the charge from BattVolt and hold it within 0..100, so 14.4 V still
 // shows 100. For ON LINE, 1.96 V, midway between 1.67 and 2.25, shows 50. VESPERA shows BattCharge
@@ -126,15 +151,15 @@
     rows.take(at);
     NoteEventForPanel("third");
     rows.take(at);
-    EXPECT_TRUE(rows.row0.endsWith("     second"));
-    EXPECT_TRUE(rows.row1.endsWith("     third"));
+    EXPECT_TRUE(TextEndsWith(rows.row0, "     second"));
+    EXPECT_TRUE(TextEndsWith(rows.row1, "     third"));
 
     // Two entries logged between two looks (one pass, two changes): both rows.
     LogEvent("fourth");
     LogEvent("fifth");
     EXPECT_TRUE(rows.take(at));
-    EXPECT_TRUE(rows.row0.endsWith("     fourth"));
-    EXPECT_TRUE(rows.row1.endsWith("     fifth"));
+    EXPECT_TRUE(TextEndsWith(rows.row0, "     fourth"));
+    EXPECT_TRUE(TextEndsWith(rows.row1, "     fifth"));
     // The previous take consumed both entries, so nothing is new.
     EXPECT_FALSE(rows.take(at));
 }
@@ -175,12 +200,12 @@
     EXPECT_EQ(LogWarningText(), QString::fromUtf8("注意！记录无法写入！"));
 
     // Copying the shipped database into a new data folder lets the held entries be written again,
-    // as the checks after the retry show.
-    QDir().mkpath(pf.file("data"));
-    QFile::copy(QStringLiteral(UPS_APP_DIR "/data/ups.mdb"), pf.file("data/ups.mdb"));
+    // as the checks after the retry show. EXPECT, not ASSERT: the test must go on to its end,
+    // where the capture into `said` is undone.
+    EXPECT_TRUE(CopyShippedDatabase(pf));
     clock::advanceSeconds(30);
     RetryHeldEntries();  // as the host does after a poll
-    EXPECT_TRUE(LogEvent("back"));
+    EXPECT_TRUE(LogEvent("back")) << "said so far:\n" << said.join("\n").toStdString();
     EXPECT_TRUE(LogWarningText().isEmpty());
     EXPECT_EQ(FooterText("3.1.0.2"), "KORVEN 3.1.2");
     trouble::CaptureTo(nullptr);
@@ -224,7 +249,7 @@
     // At 36 % load the expected 28 min fits 600 s / 0.36 ≈ 1667 s, rounded to minutes.
     Runtime().observe(0, QDateTime(), false, 36, false);
     test::UseLanguage("E");
-    EXPECT_TRUE(TrayTipText(StateLine(QString())).endsWith("\nLoad: 36 %\nRuntime: 28 min"));
+    EXPECT_TRUE(TextEndsWith(TrayTipText(StateLine(QString())), "\nLoad: 36 %\nRuntime: 28 min"));
 
     // Without a link the readings are zeros: only the state line is shown.
     Ups().flags.CommOk = kFalse;
@@ -235,8 +260,7 @@
 TEST(PanelModel, TrayTipSaysTheLastOutageOfTheseTwoMonths)
 {
     test::TempProgramFolder pf;
-    QDir().mkpath(pf.file("data"));
-    QFile::copy(QStringLiteral(UPS_APP_DIR "/data/ups.mdb"), pf.file("data/ups.mdb"));
+    ASSERT_TRUE(CopyShippedDatabase(pf));
     test::UseLanguage("E");
     // The outage starts 90 s before the month ends and is restored 3 minutes into the next, so its
     // two entries fall in different months.
